PendingSaves holds its mutex while it disposes of finished saves and replaced unsaved images. Joining threads or freeing pixels there stalls workers reporting results and texture loads waiting on a path. Keep that work outside the mutex, with the same save outcomes.

In start(), the sweep over saves_ runs under mutex_ and calls saves_.erase(it) for every future that is ready. These futures come from std::async, so dropping the last reference joins the worker's thread, and it can also free whatever the job captured, which for an image save is probably its pixels. record() has a similar cost: `latest = std::move(outcome)` releases the previous unsaved image inside the lock, and if nobody else holds that image, its whole pixel buffer is freed there. The texture cache calls waitFor() when it loads a path, so a load can queue behind this cleanup.

The sweep itself has to stay under the lock, but the destruction does not. I move each finished map node into a local multimap declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the futures go afterwards. Using extract() rather than copying futures into a vector means that the sweep allocates no memory under the lock, and the node and its key are also freed outside it. In record(), swapping is enough, because the outcome parameter outlives the local lock.

Suppose save A has finished, save B is still running, and start() is called for C. Today A's thread is joined while mutex_ is held, and if B finishes then, it waits in record(). With the change, A's node moves to the local map, C is registered, the mutex is released, and only then is A joined. For record(), take a stored outcome with ticket 3 that holds an image, and a new one with ticket 5. Ticket 5 is stored in both versions, but the image of ticket 3 is now freed after the unlock. If ticket 2 arrives later, it still changes nothing.

The thread that calls start() still pays for the join; the gain is that other threads no longer wait for it. A ready future means that its worker has already returned from record(), so joining it later cannot lose a result. A test should pin down that a later successful save clears the unsaved image of an earlier failed one, and that an image already handed out stays valid after that.

@@ -34,11 +34,14 @@
     run();
 #else
     std::shared_future<void> done = std::async(std::launch::async, std::move(run)).share();
+    // Takes the entries that have finished meanwhile. Letting go of a std::async future joins its
+    // thread and may free what the job held, so this is declared before the lock: it is destroyed
+    // after mutex_ is released.
+    std::multimap<std::string, std::shared_future<void>> finished;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Drop the entries that have finished meanwhile.
     for (auto it = saves_.begin(); it != saves_.end();) {
         if (it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            it = saves_.erase(it);
+            finished.insert(saves_.extract(it++));
         else
             ++it;
     }
@@ -52,7 +55,9 @@
     // is stored.
     Outcome& latest = outcomes_[path];
     // Two saves of one path may finish out of order: the one started last decides.
-    if (outcome.ticket > latest.ticket) latest = std::move(outcome);
+    // Swapped, not assigned: the replaced outcome may hold the last reference to an unsaved image,
+    // and the parameter outlives the lock, so those pixels are freed after mutex_ is released.
+    if (outcome.ticket > latest.ticket) std::swap(latest, outcome);
 }
 
 void PendingSaves::waitUntilDone(const std::string& path) {
